When a proxy is configured or proxy-only mode is on, a download redirected between a host in NO_PROXY and one outside it can misjudge whether it used the proxy. Failures should be attributed by the route actually taken, because users act on the proxy error.

viaProxy answers whether the transfer went through a proxy, and today it always asks CurlViaProxy about CURLINFO_EFFECTIVE_URL, the URL after redirects. That is right when the environment decides, because libcurl then reads the proxy variables itself and chooses again for each URL. It is wrong when the policy has a Setting or Only. CurlSetProxy then sets the route explicitly for the URL it is given and switches libcurl's own NO_PROXY check off, so a redirect does not change the route.

Take a policy with a Setting and a NO_PROXY that names host A but not host B. With url_ on A and a redirect to B, the transfer goes direct throughout, yet viaProxy evaluates B and returns true. CurlProxyFailure reports a failed connection as ErrProxyUnreachable when it is told that a proxy was used, so a refused connection to B is blamed on a proxy that was not involved. With url_ on B and a redirect to A, the transfer stays on the proxy, yet viaProxy returns false. After the change, the first case evaluates A and gives false, and the second evaluates B and gives true.

I put the condition into a small helper, routeFixed, beside kNoProxySetting, because it mirrors the rule by which CurlSetProxy pins the route and deserves its own explanation. Judging by url_ in every case would be shorter, but it would break the environment case, where the effective URL is the correct one. Setting the proxy anew for each redirect would change where traffic goes, and the problem here is only how a failure is attributed.

Without redirects the two URLs normally lead to the same answer, so the result should not change there. The handling of a 407 status probably relies on viaProxy too, so its attribution after such a redirect follows the fixed route as well. A test should pin down both redirect directions with a Setting, the same with Only and a proxy from the environment, and a policy with neither, which must still follow the effective URL.

@@ -43,6 +43,11 @@
 
 namespace {
 const core::ProxyPolicy kNoProxySetting{};
+
+// Whether CurlSetProxy fixes the route before the transfer starts. That route is chosen for the
+// requested URL and holds across redirects; otherwise libcurl reads the environment and chooses
+// again for each URL.
+bool routeFixed(const core::ProxyPolicy& policy) { return policy.Setting.has_value() || policy.Only; }
 }  // namespace
 
 const core::ProxyPolicy& httpTransfer::proxy() const { return opts_.Proxy ? *opts_.Proxy : kNoProxySetting; }
@@ -116,12 +121,17 @@
   return {};
 }
 
-// Judged by the URL after redirects, since the proxy choice may differ there from the one for
-// url_.
+// A fixed route is judged by url_, for which it was chosen: a redirect to or from a NO_PROXY host
+// does not change it. Without one the URL after redirects counts, since libcurl's choice may
+// differ there from the one for url_.
 bool httpTransfer::viaProxy() const {
+  const core::ProxyPolicy& policy = proxy();
+  if (routeFixed(policy)) {
+    return core::CurlViaProxy(policy, url_);
+  }
   char* effective = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
-  return core::CurlViaProxy(proxy(), effective != nullptr ? std::string_view(effective) : std::string_view(url_));
+  return core::CurlViaProxy(policy, effective != nullptr ? std::string_view(effective) : std::string_view(url_));
 }
 
 void httpTransfer::Watch(core::ContextPtr ctx) {
